The diagnosis tests mostly follow the ordinary path, so a regression at the boundaries would go unnoticed. Please cover these cases:
- a necessary conjunction that is a single negated literal, and one whose shared literal comes after the remaining disjunction in variable order;
- a violating state entered straight from state 0, skipping a lower-numbered state;
- exactly-one simplification of constants, of the assertion and of its negation, and with no assertion listed;
- counter-model searches that have nothing to find;
- `backward_scenario`, which has no test: bad met in several frontiers, in the first one, or in none.

The existing checks must stay as they are.

The functions under test produce the text and the scenarios that a user reads when a property is false. Their contracts are mostly about limits: the literals that every point shares, the earliest frontier that meets bad, false when there is no scenario. The present cases sit mainly in the middle of those contracts. I want cases at the limits, and I want every expected value to follow from the declared contract or from a format that an existing case already fixes.

For `print_necessary`, the table has a conjunction with a disjunction, the lone literal `v(0)`, a disjunction without shared literals, and the two constants. The lone literal is positive, and in the mixed case the shared literals `a` and `not b` come before `C_0` and `d` in variable order. An implementation that only peels literals off the root of the diagram would pass all of that. The contract speaks of the literals every point of f shares, wherever they stand in the order.

So I add `!v(1)`, which must print the conjunction header followed by `not b`, and `(a or b) and d`. In the second function `d` is variable 3, below both `a` and `b`. The expected text has `d` alone under NECESSARY CONJUNCTION, then the disjunction `a`, `or`, `b` in the same layout that the case `a or d` already uses. A root-only implementation would print no conjunction for it, so this input separates the two behaviours.

For `print_enum_transitions`, the shared `predecessor` goes through consecutive states, so a printer that simply counted from 1 to the state number would look correct. A second function that always gives state 0 as the source makes the difference visible. For state 2 the path then has one transition, with the conditions `not a or b`, followed by the block of the violating inputs `not b`. That makes two blocks, and the condition `a` of state 1 must not appear as a line of its own.

I do not compare the whole text in that case. The declaration says which transitions are printed, but it does not say whether the number in the heading is the position on the path or comes from the state. The existing expectations cannot settle the question, because both readings agree there. Counting the headings, finding the conditions into state 2 and not finding those into state 1 pins the path without inventing a rule about the numbers.

For the exactly-one simplification, the promise is that the result agrees with the input wherever the listed assertions hold. At its extremes that covers the constants, the assertion itself and its negation. For `!whole`, the conjunction with `whole` is false before simplification, so it must be false afterwards too. I compare only under `whole`, because outside the care set the function is free to return whatever is convenient, and a stricter check would forbid a legitimate simplification.

An empty list is the other limit. With no assertion listed, the condition "wherever every listed assertion holds" covers every point, so the result has to be the same function. Handles compare equal exactly when their functions are equal, so `EXPECT_EQ(none.simplify(f), f)` is an exact test. The function f there is `a and not b and not c`, which the filled list reduces to `a`. The same input therefore shows both outcomes, and checking `empty()` on both lists confirms which one is in use.

The counter-model test has a chain from A to B where `pre` gives A for B and false for everything else. Its present table keeps bad and the initial states fixed and varies only the length, so a search fails there only because the requested length is too long. I add three failures of another kind at length 1: bad is false, bad is the point `a and b`, which lies off the chain, and the initial state is that same off-chain point. In the last one the walk goes from B to A and then to false without meeting the initial state, so the answer must be false. I do not fix the number of `pre` calls there, since an early exit would be just as valid.

`backward_scenario` works on the same operations, so I need the chain in a second test. Copying the `ScenarioOps` setup would leave two definitions to keep in step. I move it into `chain_ops`, which takes A, B and a reference to the counter. The lambdas copy the two `GBdd` handles, because `ops` outlives the helper's own scope, while the counter stays by reference so that the existing checks on `pre_calls` still read the caller's variable. What `pre`, `image`, the three identity operations and `progress` compute does not change.

The frontiers arrive newest first. With `{b, b, a}` and bad equal to B, the earliest frontier that meets bad is the middle one, so the scenario is A then B, with two steps. A search that took the newest frontier would try to go back one step further, and the comparison with the two-step scenario would fail. With `{b, a}` and bad equal to A, the first frontier already meets bad and the scenario is A alone. When bad is off the chain, or when `legal` excludes B, no legal pair meets bad and the function must return false.

I compare the whole scenario with the expected vector only when one is expected, because the declaration does not say what the output holds after a false result. I also leave out an empty list of frontiers and lengths below 1. The declarations do not clearly say what the walks should do with them, and a test would then fix an accident of the implementation.

All of this stays in the test file, and no production code has to change for it. The one thing still to be checked is that the implementation keeps the declared contracts at these limits, which is probably so given how the declarations are worded. If one of the new cases fails, it points to a real disagreement between a function and its declaration, and it should be investigated there before anyone adjusts the expected value.

@@ -29,6 +29,20 @@
 }
 
 GBdd v(int k) { return GBdd::ithvar(k); }
+
+// The operations on a chain A -> B: B is the only state with a predecessor, A
+// the only one with a successor. pre_calls counts the steps back.
+ScenarioOps chain_ops(const GBdd& a, const GBdd& b, int& pre_calls) {
+  ScenarioOps ops;
+  ops.pre = [a, b, &pre_calls](const GBdd& f) {
+    pre_calls++;
+    return f == b ? a : GBdd::bdd_false();
+  };
+  ops.image = [a, b](const GBdd& f) { return f == a ? b : GBdd::bdd_false(); };
+  ops.exist_conditions = ops.assertion_and = ops.feasible = [](const GBdd& f) { return f; };
+  ops.progress = [](int) {};
+  return ops;
+}
 
 struct Init {
   Init() { ensure_bdd_memory(); }
@@ -46,6 +60,10 @@
       {GBdd::bdd_and(GBdd::bdd_and(v(0), !v(1)), GBdd::bdd_or(v(2), v(3))),
        "*** NECESSARY CONJUNCTION:\na and\nnot b\n\n*** NECESSARY DISJUNCTION:\nand (\nC_0\nor\nd\n)\n"},
       {v(0), "*** NECESSARY CONJUNCTION:\na\n"},
+      {!v(1), "*** NECESSARY CONJUNCTION:\nnot b\n"},
+      // The shared literal comes after what remains in the variable order.
+      {GBdd::bdd_and(GBdd::bdd_or(v(0), v(1)), v(3)),
+       "*** NECESSARY CONJUNCTION:\nd\n\n*** NECESSARY DISJUNCTION:\nand (\na\nor\nb\n)\n"},
       {GBdd::bdd_or(v(0), v(3)), "\n*** NECESSARY DISJUNCTION:\nand (\na\nor\nd\n)\n"},
       {GBdd::bdd_true(), ""},
       {GBdd::bdd_false(), "\n*** NECESSARY DISJUNCTION:\nand (\nfalse\n)\n"},
@@ -68,6 +86,18 @@
   // A violation in the initial state: one block, numbered 1.
   EXPECT_EQ(captured([&](std::FILE* f) { print_enum_transitions(f, 0, v(0), predecessor, names); }),
             "\n---\n--- TRANSITION 1 ---\n---\na");
+  // State 2 entered straight from state 0: state 1 is not on the path.
+  auto from_initial = [&](int t, int& pred) -> const GBdd* {
+    pred = 0;
+    return t == 1 ? &into1 : &into2;
+  };
+  std::string text =
+      captured([&](std::FILE* f) { print_enum_transitions(f, 2, !v(1), from_initial, names); });
+  int blocks = 0;
+  for (size_t at = text.find("TRANSITION"); at != std::string::npos; at = text.find("TRANSITION", at + 1)) blocks++;
+  EXPECT_EQ(blocks, 2) << text;
+  EXPECT_NE(text.find("\nnot a or\nb\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\na\n"), std::string::npos) << text;
 }
 
 // The simplification agrees with its input wherever the exactly-one
@@ -106,6 +136,14 @@
   // a alone under exactly-one(a, b, c) needs no mention of b and c.
   GBdd f = GBdd::bdd_and(v(0), GBdd::bdd_and(!v(1), !v(2)));
   EXPECT_EQ(list.simplify(f), v(0));
+  // The constants, the assertion itself and its negation.
+  for (const GBdd& edge : {GBdd::bdd_true(), GBdd::bdd_false(), whole, !whole})
+    EXPECT_EQ(GBdd::bdd_and(list.simplify(edge), whole), GBdd::bdd_and(edge, whole));
+  // Without an assertion nothing is exclusive: f stays as it is.
+  ExactlyOneList none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(none.simplify(f), f);
 }
 
 // The walk back from bad for a counter-model of at least n steps, on a chain
@@ -115,14 +153,14 @@
   Init init;
   const GBdd a = GBdd::bdd_and(v(0), !v(1)), b = GBdd::bdd_and(!v(0), v(1));
   int pre_calls = 0;
-  ScenarioOps ops;
-  ops.pre = [&](const GBdd& f) {
-    pre_calls++;
-    return f == b ? a : GBdd::bdd_false();
-  };
-  ops.image = [&](const GBdd& f) { return f == a ? b : GBdd::bdd_false(); };
-  ops.exist_conditions = ops.assertion_and = ops.feasible = [](const GBdd& f) { return f; };
-  ops.progress = [](int) {};
+  ScenarioOps ops = chain_ops(a, b, pre_calls);
+  // Nothing to find: no bad state, a bad state off the chain, or no initial
+  // state on the way back.
+  const GBdd off = GBdd::bdd_and(v(0), v(1));
+  std::vector<GBdd> none;
+  EXPECT_FALSE(counter_model_scenario({b}, GBdd::bdd_false(), 1, a, ops, none));
+  EXPECT_FALSE(counter_model_scenario({b}, off, 1, a, ops, none));
+  EXPECT_FALSE(counter_model_scenario({b}, b, 1, off, ops, none));
   struct Case {
     int n;
     bool found;
@@ -140,3 +178,31 @@
     }
   }
 }
+
+// The walk back from the earliest frontier that meets bad, on the same chain;
+// no scenario when no legal pair of a frontier meets it.
+TEST(Diagnosis, BackwardScenarioFromTheEarliestFrontier) {
+  Init init;
+  const GBdd a = GBdd::bdd_and(v(0), !v(1)), b = GBdd::bdd_and(!v(0), v(1));
+  const GBdd all = GBdd::bdd_true(), off = GBdd::bdd_and(v(0), v(1));
+  int pre_calls = 0;
+  ScenarioOps ops = chain_ops(a, b, pre_calls);
+  struct Case {
+    std::vector<GBdd> frontiers;  // the newest first
+    GBdd legal, bad;
+    std::vector<GBdd> expected;  // empty: no scenario
+  } cases[] = {
+      {{b, a}, all, b, {a, b}},
+      {{b, b, a}, all, b, {a, b}},  // met twice: the earlier frontier counts
+      {{b, a}, all, a, {a}},        // met in the first frontier
+      {{b, a}, all, off, {}},
+      {{b, a}, !b, b, {}},  // met by illegal pairs only
+  };
+  for (const Case& c : cases) {
+    std::vector<GBdd> scenario;
+    EXPECT_EQ(backward_scenario(c.frontiers, c.legal, c.bad, ops, scenario), !c.expected.empty());
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(scenario == c.expected);
+    }
+  }
+}
